TrimOverlay only drops a shape when one later opaque rectangle hides all of it. A sprite hidden by two opaque panels side by side is still filled, and a rectangle half under an opaque bar is filled whole, so layered screens pay for pixels that nobody sees. Shapes that several later opaque rectangles hide between them should be dropped and counted as dropped. Rectangles whose hidden part reaches a whole side should be cut back to the rest, except across their shading. The picture must not change, and OpaqueCoverStart must still find an opaque rectangle that fills the target.

The top-down pass in TrimOverlay walks the shapes from last to first and remembers up to 16 boxes of opaque rectangles in `covers`. For each kept shape it asks one question of each cover: does `covers[c].Contains(s.box)` hold? If one cover contains the box, the shape goes. Otherwise the shape stays exactly as it is, however much of it is hidden.

That test misses two common layouts. Take a target of 1280 by 720 with a translucent sprite over all of it, then two opaque panels, one from x 0 to 640 and one from x 640 to 1280, both of full height. Neither panel contains the sprite's box, so the sprite is kept and blended over the whole target, although no pixel of it can show. The second layout is partial: a sprite from (100, 100) to (500, 300) under an opaque bar from (0, 0) to (1280, 200). Half of its 80000 pixels are hidden, and all of them are filled.

What I need is a better question: which box of this shape can still show? If a cover spans the full height of a box and reaches past its left or right side, only the part beyond the cover can show, and that part is again a box. The same holds for a cover that spans the full width. I put this in `Box::Without`. A cover that contains the box leaves nothing, so the present containment test becomes a special case of the new one. A cover that does not touch the box leaves it as it is, because of the `std::max` and `std::min` against the box's own sides.

`Covers::Shown` applies this for the covers in turn and starts again from the first one after every cut, because a box that has become smaller may now be spanned by a cover that did not span it before. This ends quickly: once a cover has cut a box, the two no longer overlap, so each cover can cut a given box at most once. With 16 covers the work per shape stays small.

The covers also profit from being joined. Two panels of equal height that touch fill one larger box, and a shape that sticks out above both of them is spanned by neither panel but may be spanned by the pair. So `Covers::Add` merges a new box with one that shares its full extent on one axis and meets it on the other, and it discards boxes that lie inside another. This also leaves more of the 16 slots free. When the slots are full, the rule stays as it is today: the smallest cover gives way to a larger one.

In the first example the panel drawn last is added first, the other one joins it, and the cover becomes the full target. `Shown` then returns an empty box for the sprite, which is dropped, and the return value goes from 0 to 1. In the second example the bar spans the sprite in x and reaches below it, so the box that can show runs from (100, 200) to (500, 300). `CutRectangle` moves the sprite's lower edge to y 200. If its texture coordinates run from 0 to 1 upwards, the lower one becomes 0.5, and 40000 pixels are left to fill.

I considered splitting a rectangle into several pieces around a cover that sits at a corner or in the middle. That would add vertices and indices and make the order of the rewritten list harder to follow. Cutting one rectangle to a smaller one costs no extra triangle, so I stop there, and a cover in the middle of a larger rectangle leaves it whole.

The geometry itself goes through `CutRectangle`, which already knows how far a rectangle may be cut: its comment says that texture coordinates follow the cut and that colours allow it only along an axis where they do not change. A rectangle shaded from left to right can therefore lose its hidden top but not its hidden left side. Its drawn area may then be larger than the box that can show, so I take `s.box` from the vertices after the cut and not from `shown`. Triangles are not cut, but their bounds go through the same test, so they are dropped when several covers hide them together.

The picture stays the same because a cut edge lies exactly on the cover's edge. A pixel on one side belongs to the cover, and a pixel on the other side still belongs to the cut rectangle. Should a rectangle be cut on one axis only, it keeps more than `shown`, which is safe: everything outside `shown` is under an opaque rectangle anyway.

An opaque rectangle that has itself been cut must still enter the covers with its uncut box. The part it lost is hidden by something above it that is opaque, so whatever lies below that part is hidden too. Using the cut box would be correct as well, but it would hide less from the shapes further down. That is why I keep `whole` before cutting and pass it to `covers.Add`.

The one real trap is the rectangle that fills the whole target. The renderer calls OpaqueCoverStart on its overlay list, and the header says that the result lets it skip the cameras. That function needs a single opaque quad over the full target. If I trimmed a full-screen background under a bottom bar, or dropped it because two panels hide it together, the overlay would be a little cheaper, but the cameras would be drawn again for nothing. So a rectangle that fills the target is never cut, and it is dropped only when another such rectangle above it has been kept. `filled` records that.

The separate batches for large opaque rectangles compare `s.box.Area()` with `largeArea`, which is the target's area divided by 64, or 14400 pixels for 1280 by 720. After this change that area is what the rectangle still draws. An opaque rectangle with only a thin strip left no longer earns a draw call of its own, which agrees with the reason given in the comment there, and I reword that comment to say so.

For callers, the signature and the order of the shapes stay as they are. The return value can be higher than before, because shapes hidden by several rectangles together now count as dropped. The UI system ignores that value when it calls TrimOverlay. Cut rectangles change in place in `list.vertices`, as already happens with those that reach past the target or their clip.

Tests should pin down both examples: the sprite under two half-width panels gives a count of 1, and the sprite under the bar keeps its triangles but starts at y 200 with the matching texture coordinate. A rectangle shaded along the covered axis should keep its corners. A triangle hidden by two covers should go, while one that sticks out should stay. Most important is a full-target opaque background under a bar, and the same background under two half-width panels: after trimming, OpaqueCoverStart must still return its first index in both cases.

@@ -13,7 +13,29 @@
   bool Empty() const { return !(hi.x > lo.x && hi.y > lo.y); }
   bool Contains(const Box& o) const { return lo.x <= o.lo.x && lo.y <= o.lo.y && hi.x >= o.hi.x && hi.y >= o.hi.y; }
   Box Intersect(const Box& o) const { return {glm::max(lo, o.lo), glm::min(hi, o.hi)}; }
+  Box Union(const Box& o) const { return {glm::min(lo, o.lo), glm::max(hi, o.hi)}; }
   float Area() const { return Empty() ? 0.0f : (hi.x - lo.x) * (hi.y - lo.y); }
+  // Whether the two fill their union: the same extent on one axis, no gap on
+  // the other.
+  bool Joins(const Box& o) const {
+    const bool meetX = lo.x <= o.hi.x && o.lo.x <= hi.x;
+    const bool meetY = lo.y <= o.hi.y && o.lo.y <= hi.y;
+    return (lo.y == o.lo.y && hi.y == o.hi.y && meetX) || (lo.x == o.lo.x && hi.x == o.hi.x && meetY);
+  }
+  // What is left beside `o` where it hides a whole side; all of the box where
+  // the rest would not be a box.
+  Box Without(const Box& o) const {
+    Box rest = *this;
+    if (o.lo.y <= lo.y && o.hi.y >= hi.y) {
+      if (o.lo.x <= lo.x) rest.lo.x = std::max(lo.x, o.hi.x);
+      else if (o.hi.x >= hi.x) rest.hi.x = std::min(hi.x, o.lo.x);
+    }
+    if (o.lo.x <= lo.x && o.hi.x >= hi.x) {
+      if (o.lo.y <= lo.y) rest.lo.y = std::max(lo.y, o.hi.y);
+      else if (o.hi.y >= hi.y) rest.hi.y = std::min(hi.y, o.lo.y);
+    }
+    return rest;
+  }
 };
 
 // One shape of the list: a rectangle as UiGeometry lays it (vertices v, v+1,
@@ -26,7 +48,7 @@
   bool opaque = false;       // an opaque solid rectangle
   bool keep = true;
   std::uint32_t batch = 0;
-  Box box;                   // where it can draw: its bounds within the target and its clip
+  Box box;                   // where it can draw: its bounds, as cut, within the target and its clip
 };
 
 bool IsRectangle(const OverlayDrawList& list, std::uint32_t at, std::uint32_t end) {
@@ -41,6 +63,44 @@
   const glm::vec2 d = list.vertices[v + 3].position;
   return b == glm::vec2(c.x, a.y) && d == glm::vec2(a.x, c.y) && c.x > a.x && c.y > a.y;
 }
+
+// The largest boxes that opaque rectangles fill: nothing below them shows.
+struct Covers {
+  std::array<Box, 16> boxes;
+  std::size_t count = 0;
+
+  // Adds a box, joined with those it makes a larger box with.
+  void Add(Box box) {
+    for (std::size_t c = 0; c < count;) {
+      if (boxes[c].Contains(box)) return;
+      if (box.Contains(boxes[c]) || box.Joins(boxes[c])) {
+        box = box.Union(boxes[c]);
+        boxes[c] = boxes[--count];
+        c = 0;  // the larger box may join one passed over
+      } else {
+        ++c;
+      }
+    }
+    if (count < boxes.size()) {
+      boxes[count++] = box;
+      return;
+    }
+    const auto smallest = std::min_element(boxes.begin(), boxes.end(),
+                                           [](const Box& a, const Box& b) { return a.Area() < b.Area(); });
+    if (smallest->Area() < box.Area()) *smallest = box;
+  }
+
+  // The part of a box that can still show; empty when the covers hide it all.
+  Box Shown(Box box) const {
+    for (std::size_t c = 0; c < count && !box.Empty();) {
+      const Box rest = box.Without(boxes[c]);
+      const bool cut = rest.lo != box.lo || rest.hi != box.hi;
+      box = rest;
+      c = cut ? 0 : c + 1;  // one passed over may hide a side of the smaller box
+    }
+    return box;
+  }
+};
 
 // Cuts a rectangle to `to` along the axes where that re-rounds nothing:
 // texture coordinates follow the cut, colours only where they do not change
@@ -82,8 +142,9 @@
 
 int TrimOverlay(OverlayDrawList& list, glm::ivec2 size) {
   const Box target{{0.0f, 0.0f}, glm::vec2(size)};
-  // A rectangle this large or more gets a batch of its own when opaque: below
-  // it the saving on blending is smaller than another draw call.
+  // An opaque rectangle that still draws this much or more once cut gets a
+  // batch of its own: below it the saving on blending is smaller than another
+  // draw call.
   const float largeArea = target.Area() / 64.0f;
   thread_local std::vector<Shape> shapes;
   shapes.clear();
@@ -127,33 +188,29 @@
       at += count;
     }
   }
-  // From the top down: what a later opaque rectangle covers cannot show.
-  std::array<Box, 16> covers;
-  std::size_t coverCount = 0;
+  // From the top down: what later opaque rectangles cover cannot show.
+  Covers covers;
+  bool filled = false;  // one opaque rectangle over the whole target is kept
   int dropped = 0;
   for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
     Shape& s = *it;
-    if (s.keep) {
-      for (std::size_t c = 0; c < coverCount; ++c) {
-        if (covers[c].Contains(s.box)) {
-          s.keep = false;
-          break;
-        }
-      }
-    }
+    const Box whole = s.box;
+    const Box shown = covers.Shown(whole);
+    // The topmost rectangle that fills the target stays, and stays whole, even
+    // under others: OpaqueCoverStart looks for it to save what lies below.
+    const bool fills = s.opaque && whole.Contains(target);
+    s.keep = fills ? !filled : !shown.Empty();
     if (!s.keep) {
       ++dropped;
       continue;
     }
-    if (!s.opaque) continue;
-    // The largest opaque rectangles so far hide what lies below them.
-    if (coverCount < covers.size()) {
-      covers[coverCount++] = s.box;
-    } else {
-      Box* smallest = std::min_element(covers.begin(), covers.end(),
-                                       [](const Box& a, const Box& b) { return a.Area() < b.Area(); });
-      if (smallest->Area() < s.box.Area()) *smallest = s.box;
-    }
+    filled = filled || fills;
+    if (s.rectangle && !fills) {
+      CutRectangle(list, s.vertex, shown);
+      s.box = whole.Intersect({list.vertices[s.vertex].position, list.vertices[s.vertex + 2].position});
+    }
+    // Uncut: what was cut off lies under an opaque rectangle, and so does all below it.
+    if (s.opaque) covers.Add(whole);
   }
   if (dropped == 0 && std::none_of(shapes.begin(), shapes.end(), [&](const Shape& s) {
         return s.opaque && s.box.Area() >= largeArea;
